The main window's screen tests check that a pending start or reset shows its message, but no test checks that the message goes away once the machine runs. A "Launch" left standing over the running picture would pass unnoticed. The check that a new run does not begin on the last frame of the run before is also too narrow, because it does not search the whole screen for that frame. Please cover the message's end in a run, after a stop and at the next start, and look for the old frame across the whole screen.

The fixture has one way to look at the screen: RedBox() grabs EmuScreen() and returns the box around the pixels whose red is above 200 and whose green and blue are below 60. That is enough to prove that a message is there. I want the same look used for the opposite question: is the message gone when it should be?

Today nothing asks that question inside a run. The OpenGL fallback test checks the surface's kind, its attachment and its control while the machine runs, but not what stands on it. The reset lambda waits until Computer.Running() is true, counts the run and at once calls btnStartClick(). At that moment the first message should have disappeared, and the test passes over it.

The program's own description makes the expectation clear. ScreenMessage() answers the text that shows on the stopped screen, and EmuScreenPaint() presents a running machine's last frame, with the start or reset message only as the other case. So in a run the text should be empty and the grab should hold no red. I want both checks, because the text could be empty while the widget that paints it still stands over the picture.

The run-starts-black test has a related weakness. It presents a green frame in one run and expects middle() to be 0 in the next. As its name says, middle() probably reads a single pixel at the centre. A band of the old frame along an edge would leave that pixel black, and the test would pass.

I split the search from the colour. BoxOf() does the grab and the loop and takes a predicate on QColor. RedBox() passes the condition it has now, and GreenBox() passes its counterpart with green above 200 and the other two channels below 60. Copying the loop for green would be shorter to write, but then two scans would have to be kept in step.

Two pixels show how the predicates behave. For 0x00FF00, the colour the frame test expects, red is 0 and green is 255, so RedBox() skips it, as it does now, and GreenBox() takes it. For a pure red pixel it is the other way round. The thresholds for red stay at 200 and 60, so the existing position and size checks on the messages get the same boxes as before.

ExpectNoMessage() puts the two checks for absence together. It takes a short word for the moment and hands it to SCOPED_TRACE, because a failure inside a shared helper otherwise gives no direct hint about which call it came from. I call it in the OpenGL fallback run, in the reset lambda before the reset is asked for, and in the second run of the frame test. The order in the lambda matters: the check has to describe the first run before btnStartClick() changes any state.

A new case follows the message through a whole cycle. It starts, sees "Launch" in the text and in the grab, runs the machine, and expects nothing in the run and nothing after the stop. Then it starts again and expects "Launch" once more. The second text is worth pinning down, because a start after a plain stop is not a reset and must not read "Rebooting". The second grab also shows that the message still comes out on top once a run has used the surface.

There is one trap in that case. RunMachine() presses Start itself, so calling it while my first start is pending would press Start twice. I therefore stop the reset timer after looking at the first message, and stop it again at the end so that no run begins while the test closes down. Nothing between the click and the grab pumps events, as far as I can tell, so the 100 ms timer should not fire in between.

The old frame test gets a concrete gain. Suppose the second run kept a green strip at the left edge of the screen: under the present lines middle() is 0 and the test passes. With GreenBox() the strip gives a box that is not empty, and the expectation fails. In the first run I also expect GreenBox() to find something, because otherwise a predicate that never matches would make the later check worthless.

I considered demanding that every pixel of the second run's screen is black. That would be stricter, but it would also tie the test to whatever the screen draws around the picture, which I would have to check first. Asking for no green says exactly what the test is about, namely that nothing of the run before is left. In the same way I do not demand that the green frame fills the screen in the first run, since its layout belongs to other tests.

No product code is involved, and every existing expectation stays in place. The grabs cost a little time per call, but there are only a few of them, and each looks at one moment. The comment at the top of the file describes the message only as something pending, so I extend it to say that the message is gone once the machine runs.

@@ -1,5 +1,6 @@
 // The main window's screen while no frame shows: the surface a start makes
-// or keeps, and the message of a pending start or reset, seen in a grab.
+// or keeps, and the message of a pending start or reset, seen in a grab and
+// gone once the machine runs.
 #include "MainWindowFixture.h"
 #include "gfx/NoxBitmap.h"
 #include "support/QtTestEnvironment.h"
@@ -18,16 +19,37 @@
         MainWindowTest::TearDown();
     }
 
-    // The box around the red pixels of the screen's grab; empty for none.
-    QRect RedBox() {
+    // The box around the pixels of the screen's grab that Wanted picks; empty
+    // for none.
+    QRect BoxOf(const std::function<bool(const QColor&)>& wanted) {
         const QImage image = Main().EmuScreen().grab().toImage();
         QRect box;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60) box |= QRect(x, y, 1, 1);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                if (wanted(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // The start and reset messages are red.
+    QRect RedBox() {
+        return BoxOf([](const QColor& colour) {
+            return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+        });
+    }
+
+    // The frames the tests present are green.
+    QRect GreenBox() {
+        return BoxOf([](const QColor& colour) {
+            return colour.green() > 200 && colour.red() < 60 && colour.blue() < 60;
+        });
+    }
+
+    // No message now, neither as text nor in the grab; When names the moment
+    // in a failure.
+    void ExpectNoMessage(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Main().ScreenMessage(), "");
+        EXPECT_TRUE(RedBox().isEmpty());
     }
 };
 
@@ -39,6 +61,7 @@
         EXPECT_EQ(Main().Canvas()->Kind(), sckGDI);
         EXPECT_TRUE(Main().Canvas()->Attached());
         EXPECT_EQ(Main().Canvas()->Control(), &Main().EmuScreen());
+        ExpectNoMessage("running on the raster surface");
     });
     EXPECT_TRUE(dialogs_.messages.empty());
 
@@ -77,6 +100,8 @@
             return;
         }
         ++runs;
+        // The launch is over, and the reset not yet asked for.
+        ExpectNoMessage("running before the reset");
         main.btnStartClick();
     };
     QTimer::singleShot(0, &main, reset);
@@ -95,6 +120,25 @@
     main.ResetTimer().stop();
 }
 
+TEST_F(MainWindowScreenTest, TheMessageIsGoneInTheRunAndReturnsWithTheNextStart) {
+    Open();
+    TMainForm& main = Main();
+    main.btnStartClick();
+    ASSERT_EQ(main.ScreenMessage(), "Launch");
+    ASSERT_FALSE(RedBox().isEmpty());
+    // RunMachine presses Start itself.
+    main.ResetTimer().stop();
+
+    RunMachine([&] { ExpectNoMessage("running"); });
+    ExpectNoMessage("stopped again");
+
+    // A start after a plain stop is no reset.
+    main.btnStartClick();
+    EXPECT_EQ(main.ScreenMessage(), "Launch");
+    EXPECT_FALSE(RedBox().isEmpty());
+    main.ResetTimer().stop();
+}
+
 TEST_F(MainWindowScreenTest, ARunStartsBlackRatherThanOnTheLastFrameOfTheRunBefore) {
     Open();
     // The picture of the run before, all green; it outlives both runs.
@@ -110,9 +154,15 @@
     RunMachine([&] {
         Computer.PresentFrame(&frame, 320, 200, -1);
         EXPECT_EQ(middle(), 0x00FF00U);
+        EXPECT_FALSE(GreenBox().isEmpty());
     });
-    // The recorder draws no picture of its own.
-    RunMachine([&] { EXPECT_EQ(middle(), 0U); });
+    // The recorder draws no picture of its own, so nothing green is left
+    // anywhere on the screen.
+    RunMachine([&] {
+        EXPECT_EQ(middle(), 0U);
+        EXPECT_TRUE(GreenBox().isEmpty());
+        ExpectNoMessage("running without a frame");
+    });
 }
 
 } // namespace
